Exporting a range of spectrogram columns that is held in memory computes four tiles at a time whatever the machine, although the code says this gives every worker a tile. With more than four workers, the rest sit idle for the whole export, and a range that starts inside a tile also splits tiles between rounds. A round should hold a tile for every worker as far as the memory bound allows, never fewer than four, and no tile should be needed by two rounds. The pictures must stay identical; progress may advance in larger steps.

The fault is a constant that contradicts its own comment. `kTilesPerRound` is 4, described as the number of tiles computed at a time "so that every worker has one". The `TiledSpectrogram` in the same export, however, is constructed with `defaultBuildThreads()`, which is one thread per hardware thread. The two numbers agree only on a machine with four threads. `columnsInMemory` calls `computeNow` for one round, waits for all of it, copies the columns out and only then asks for the next, so on a machine with sixteen threads about twelve have nothing to do at any moment.

The second weakness is where the rounds begin. The loop starts at `columns.first` and advances by `tiles.tileColumns() * kTilesPerRound`, so every round inherits the offset of the first column within its tile. A user's time range rarely starts on a tile edge. Tiles very probably start at multiples of `tileColumns()`, since the class numbers them by index, so an offset start makes a full round touch five tiles instead of four. The fifth waits for a free worker when there are only four, and the next round needs it again.

Take a transform of 4096 samples, which gives 2048 rows, and suppose a tile is 256 columns wide, which follows from the target of about half a MiB of pixels per tile. For columns 100 to 3000 the present loop makes three rounds: 100 to 1124, 1124 to 2148 and 2148 to 3000. The first touches tiles 0 to 4, and tile 4 is needed again by the second. With sixteen workers, each of these rounds leaves most of the pool waiting.

I want the round size to follow the thread count, so I take `defaultBuildThreads()` once, pass it to the `TiledSpectrogram` and use the same value to size the rounds. Simply raising the constant to 16 or 32 would move the mismatch to another machine, and it would make a small machine hold more tiles than it can use. A value derived from the threads the tiles object is actually given cannot drift from it.

More tiles in a round means more memory held at once, because the tiles of the range last asked for are kept outside the cache until another range is asked for. A tile costs about 6 bytes a pixel: one for its levels, four for its magnitudes and one for the levels of another mapping. In the example that is 256 * 2048 * 6, exactly 3 MiB. A processor with very many threads would therefore hold hundreds of MiB, so I limit the round to the number of tiles that fit in `bound`, the value from `defaultTileCacheBytes()` that already decides whether a picture may stay in memory.

With the default bound of 256 MiB, 85 such tiles fit, so sixteen workers get sixteen tiles. With a bound of 16 MiB, five fit, and the round is five tiles. With a bound of 1 MiB none fits, and the lower limit of four applies. That limit also covers a machine with two threads. Keeping four as the least means that no configuration gets rounds of fewer tiles than the present constant asks for.

Alignment stops being optional once rounds grow. The cache beside the copy is only 16 MiB, which is about five tiles of 3 MiB. If a round of seventeen tiles passed through it, the tile shared with the next round could be evicted and then computed a second time, depending on what the class still holds when the next range is asked for. I prefer not to rest on that. Ending each round on a tile edge means no tile is shared at all, and the passing cache can stay as small as it is.

The end of a round is the index of the tile holding `first`, plus the number of tiles in the round, times the tile width, cut to the end of the range. For columns 100 to 3000 and sixteen workers this gives min(3000, 4096), so the whole range is one round over tiles 0 to 11. With four workers the rounds are 100 to 1024, 1024 to 2048 and 2048 to 3000, each touching four tiles. The end always lies past `first`, because the round has at least four tiles and `first` lies in the first of them, so the loop always advances. The first round may be shorter than the others, and the loop therefore has to step to the computed end instead of adding a fixed width.

In the log and mel branch, the present loop calls `readColumns` into `blocks` and then never uses them, because `compose` is given `tiles` and reads the columns for itself. This happens between rounds, exactly when the pool has nothing to do, so I move that read below the branch, where the linear copy needs it. That branch also declares a `GreyImage` named `round`, which hides the column count of the same name. I call it `composed`, which says what it holds.

I considered keeping the rounds small and asking for columns ahead through `request`, so that workers would never wait at the end of a round. That would avoid the barrier altogether, but `computeNow` makes its own request for its range, and the interplay between the two decides which tiles get cancelled. It is a larger change than the fault needs. A round with one tile per worker already keeps them all busy for about the time of one tile.

Progress is still reported after each round as `end - columns.first` of `total`, so the values still rise and the column part still finishes at the number of columns. On a machine with many threads there are fewer, larger steps. A stop request is noticed after the round under way, and since the tiles of a round run side by side, that wait should be about as long as for four tiles.

Tests should go through `writeColumnsInLook`, comparing an export that starts in the middle of a tile and spans several rounds with the same columns of a whole picture, byte for byte. One case on the linear scale and one on the log scale cover both copy paths. A range inside a single tile is worth a case, as is one that ends exactly on a tile edge. The recorded progress should never decrease, and a stop requested at the first report should still throw `WriteStopped`. No test should pin the number of reports, because that now depends on the machine.

@@ -23,40 +23,62 @@
 namespace {
 
 // The cache beside the columns being copied out: a few tiles are enough, since each is taken as
-// soon as it is computed.
+// soon as it is computed and the tiles of the round under way are held outside the cache.
 constexpr std::size_t kPassingCacheBytes = std::size_t{16} << 20;
-// Tiles computed at a time, so that every worker has one.
-constexpr std::int64_t kTilesPerRound = 4;
+// The fewest tiles computed at a time, however few the workers or small the memory bound.
+constexpr std::int64_t kLeastTilesPerRound = 4;
+// What a tile costs per pixel while it is held: its levels, its magnitudes (4 bytes) and the
+// levels of another mapping, as tileBytes counts them.
+constexpr std::int64_t kTileBytesPerPixel = 6;
 
 void reportOrStop(TaskProgress& task, std::int64_t done, std::int64_t total) {
   task.report(done, total);
   if (task.stopRequested()) throw WriteStopped{};
 }
 
-// The band's rows of columns, in memory, computed a round of tiles at a time. With scaleRows (a
-// log or mel scale's table, one entry an image row), each image row is the maximum of its rows.
+// Tiles to compute at a time: one for every worker, as far as the tiles held meanwhile fit the
+// byte bound, and never fewer than kLeastTilesPerRound. For tiles whose analysis is set.
+std::int64_t tilesPerRound(const TiledSpectrogram& tiles, std::int32_t threads, std::size_t byteBound) {
+  const std::int64_t bytesPerTile = tiles.tileColumns() * tiles.height() * kTileBytesPerPixel;
+  const std::int64_t fitting = static_cast<std::int64_t>(byteBound) / bytesPerTile;
+  return std::max(kLeastTilesPerRound, std::min<std::int64_t>(threads, fitting));
+}
+
+// The end of the round of roundTiles tiles that starts at column first: a tile's edge, so that no
+// tile is needed by two rounds, or the end of the range when that comes sooner.
+std::int64_t roundEnd(std::int64_t first, std::int64_t rangeEnd, std::int64_t tileColumns, std::int64_t roundTiles) {
+  const std::int64_t firstTile = first / tileColumns;
+  return std::min(rangeEnd, (firstTile + roundTiles) * tileColumns);
+}
+
+// The band's rows of columns, in memory, computed in rounds of up to roundTiles tiles. With
+// scaleRows (a log or mel scale's table, one entry an image row), each image row is the maximum of
+// its rows.
 GreyImage columnsInMemory(TiledSpectrogram& tiles, ColumnRange columns, ViewComposer::RowBand rows,
-                          const std::vector<ViewComposer::RowBand>& scaleRows, TaskProgress& task, std::int64_t total) {
+                          const std::vector<ViewComposer::RowBand>& scaleRows, std::int64_t roundTiles,
+                          TaskProgress& task, std::int64_t total) {
   GreyImage image(static_cast<std::int32_t>(columns.size()), rows.count);
   ViewComposer scaled;
   scaled.setMaxRows(scaleRows);
-  const std::int64_t round = tiles.tileColumns() * kTilesPerRound;
   std::vector<ColumnBlock> blocks;
-  for (std::int64_t first = columns.first; first < columns.end; first += round) {
-    const std::int64_t end = std::min(columns.end, first + round);
+  // The first round may be shorter than the others, as the range may start inside a tile.
+  for (std::int64_t first = columns.first, end = 0; first < columns.end; first = end) {
+    end = roundEnd(first, columns.end, tiles.tileColumns(), roundTiles);
     tiles.computeNow(first, end);
-    blocks.clear();
-    tiles.readColumns(first, end, blocks);
     if (!scaleRows.empty()) {
-      // The round's columns composed as the view composes them, then copied into place.
-      GreyImage round(static_cast<std::int32_t>(end - first), rows.count);
-      scaled.compose(tiles, first, round);
+      // The round's columns composed as the view composes them, then copied into place. The
+      // composer reads them from the tiles itself.
+      GreyImage composed(static_cast<std::int32_t>(end - first), rows.count);
+      scaled.compose(tiles, first, composed);
       for (std::int32_t y = 0; y < rows.count; ++y) {
-        std::memcpy(image.row(y) + (first - columns.first), round.row(y), static_cast<std::size_t>(round.width()));
+        std::memcpy(image.row(y) + (first - columns.first), composed.row(y),
+                    static_cast<std::size_t>(composed.width()));
       }
       reportOrStop(task, end - columns.first, total);
       continue;
     }
+    blocks.clear();
+    tiles.readColumns(first, end, blocks);
     for (const ColumnBlock& block : blocks) {
       for (std::int32_t y = 0; y < rows.count; ++y) {
         std::memcpy(image.row(y) + (block.firstColumn - columns.first), block.pixels + (rows.first + y) * block.stride,
@@ -100,7 +122,8 @@
     scaled = scaleRows(look.frequencyScale, placement.shown, signal.sampleRate, settings.fftSize, rows.count);
   }
 
-  TiledSpectrogram tiles(kPassingCacheBytes, defaultBuildThreads());
+  const std::int32_t threads = defaultBuildThreads();
+  TiledSpectrogram tiles(kPassingCacheBytes, threads);
   tiles.setAnalysis(signal.span, signal.generation, settings);
   tiles.setLevelMapping(look.levels);
   const std::int64_t total = columns.size() + rows.count;
@@ -109,7 +132,8 @@
   // The writer recolours and frames an image in memory; only the plain grey picture can come from
   // the temporary file.
   if (fits || look.palette != Palette::kGrey || look.axes || !scaled.empty()) {
-    GreyImage image = columnsInMemory(tiles, columns, rows, scaled, task, total);
+    const std::int64_t roundTiles = tilesPerRound(tiles, threads, bound);
+    GreyImage image = columnsInMemory(tiles, columns, rows, scaled, roundTiles, task, total);
     writeInLook(image, look, placement, format, output, reportingRows(task, columns.size(), total));
     return;
   }
